If the ad provider reports that its start failed, for example because the device is offline at launch, the ads service does nothing more. Ads then stay off until something resets the service, even if the cause passes seconds later.

Give a provider that failed to start a small number of further starts, with growing waits in between. Each further start should appear in analytics as a numbered retry, and the log should say when the service gives up. A success must cancel a waiting retry, and so must resetting or destroying the service. A start that succeeds at once must behave as it does now.

At the moment Init creates the provider, binds it, sends INIT_STATE::START and calls _adsProvider->Init once. Everything after that depends on the provider's report, which reaches OnProviderInitialized. On false, that function logs the result, sends INIT_STATE::FAILED and returns at the check `!success || S()._hasBeenInit`. Nothing in that path starts the provider again, so a single failure is final for this start of the service.

That is harsh for the most likely cause. An ad SDK that starts without a connection probably reports failure, and the connection may well return a few seconds later. Since the init mark is only set after a success, the service cannot use that later moment unless the provider happens to try again on its own. INIT_STATE already has a RETRY value, so analytics has a way to name the missing step.

I want to call Init again on the same provider object after a wait. The other tool at hand is the service's own Reset, but it fits badly. It rebuilds everything, it would send START a second time, and it would destroy the provider while that provider is still raising ProviderInitialized. Calling the provider's Init again keeps the bindings, so no handler is added twice, and the consent subscription set up in Init keeps passing changed answers to the same object during the wait.

The retry needs a little state: how many retries are used, and the waiting Sequence. The class header does not change here, so this state cannot become a member. The shared StaticState would be the wrong home, because one instance going away could then cancel the retry of another. I put it in a small file-local class, ProviderRetry, and BindProvider creates one object per bound provider. A Reset binds a new provider and therefore gets a full set of retries without any counter to clear.

The object is held by a shared_ptr for a concrete reason. AdsEventList raises its handlers on a snapshot, which copies each handler. A counter kept by value inside a mutable lambda would be changed in the copy and lost after the call. With a shared_ptr, the copies and the cleanup entry in _unsubscribe all refer to the same ProviderRetry.

The waits are 5, 15 and 45 seconds, kept in PROVIDER_RETRY_DELAYS, and the length of that array is also the number of retries. Growing waits cover a short network gap quickly without calling a broken SDK over and over. I use AddDelay on a Sequence, which is a tool this service already has, so there is no new timing mechanism. The exact numbers are a judgement and are easy to change in one place.

Take a provider that reports false on its first start and true on its second. Under the present lines the analytics show START and FAILED, and the story ends there with the mark still false. Under the new lines the FAILED event goes out as before, and 5 seconds later RETRY is sent with providerRetry equal to 1 and Init runs again. The true report then leads to DONE, the mark is set and InitFinalization runs, exactly as for a first start that succeeds.

Now take a provider that always reports false, immediately, inside Init. Its starts fall at 0, 5, 20 and 65 seconds, because each wait begins at the previous failure. The fourth failure finds all three retries used, so one error line names the provider and the number of retries, and nothing further is scheduled. Four FAILED events have been sent by then, one per real failure, and three RETRY events numbered 1 to 3.

A report raised synchronously inside Init needs care, because the retry's own action is then still running in its sequence. If _waiting were still set at that point, the new failure would look like a duplicate and be ignored, and a success would call StopNow on the very sequence that is executing. StartAgain therefore clears _waiting before it calls Init. Dropping the handle is safe, since the running routine holds the chain itself.

Duplicate reports are the other reason for _waiting. If a provider reports false twice in a row for one start, the first report schedules the retry and the second finds one waiting and returns, so only one retry is used. If a provider recovers by itself and reports true during the wait, the handler stops the retry before OnProviderInitialized runs. A false that arrives after the init mark is set schedules nothing, because the service is already running and must not be started a second time.

Teardown uses the existing _unsubscribe list. The new entry stops the waiting sequence, so the destructor cancels it through Unsubscribe before the mechanisms and the provider go, and Reset does the same as far as it goes through Unsubscribe. The sequence's action also holds only a weak_ptr. This avoids a cycle between the retry and its own sequence, and an action that somehow ran after teardown would find nothing to lock.

I leave the service's status alone after the last failure. Init has already answered IN_PROGRESS, and a failed provider raises no final status today. Raising FAILURE after the third retry would change what the registry hears, and a provider that recovers even later would then follow it with SUCCESS. The registry probably has its own limit on waiting, but that has to be checked before anyone changes this. A retry that succeeds after such a limit still sets the mark and makes displays possible.

One assumption still has to be checked in the concrete providers: that Init can be called again after a failure. The interface says that Init sets up the configuration, starts the SDK and raises ProviderInitialized, which reads as repeatable. A provider that subscribes to SDK callbacks inside Init could, however, subscribe twice. The test setup steps ten frames while it waits for HasBeenInit, which is probably far less than the first 5-second wait, so tests with a failing provider should not normally meet a retry.

Tests should use a provider with scripted reports. One case fails once and then succeeds, and expects two Init calls, a RETRY event between FAILED and DONE, and HasBeenInit true. One fails every time and expects four Init calls and no more after a long further wait. One reports false twice before the first wait ends and expects a single retry. The last ones report true, call Reset, or destroy the service during the wait, and each expects that the old provider is not started again.

@@ -2,6 +2,7 @@
  * Starts the one ad provider found through reflection, sets a mechanism per ad type over it and
  * passes its reports on as static events. Init reads the settings, creates and binds the provider,
  * gives it the consent answer and only then starts it; the rest waits for the provider's report. A
+ * reported failure leads to a few further starts of the same provider, each after a longer wait. A
  * success sets the shared init mark, without which displays are refused, and preloads ads before
  * the service reports itself ready. A reward goes out once both the closed and the rewarded report
  * are in, in either order. Listeners and the init mark are static and outlive an instance.
@@ -62,12 +63,72 @@
 // A refusal is a promise resolved with false, not a rejected one, so callers can treat it like an
 // ad that was not shown.
 engine::Promise<bool> Refused() { return engine::Promise<bool>::Resolved(false); }
+
+// Seconds to wait before each new start of a provider that reported a failed one. The waits grow
+// because a cause such as a missing connection may need longer to pass. There are as many retries
+// as there are entries.
+constexpr float PROVIDER_RETRY_DELAYS[] = {5.f, 15.f, 45.f};
+
+// Starts a provider again after it reported a failed start. One object serves one bound provider,
+// so the provider made by a Reset begins with all its retries. The provider's handler and the
+// service's removal list own it, and both go no later than the service does.
+class ProviderRetry : public std::enable_shared_from_this<ProviderRetry> {
+public:
+    explicit ProviderRetry(AdsManager& manager) : _manager(manager) {}
+
+    // Plans the next start, or gives up once every retry is used.
+    void OnStartFailed() {
+        // A provider may report the same failed start twice; the second report must not use up
+        // another retry.
+        if (_waiting) return;
+        const std::string name = _manager.Provider()->Name();
+        const std::string count = std::to_string(std::size(PROVIDER_RETRY_DELAYS));
+        if (_used == std::size(PROVIDER_RETRY_DELAYS)) {
+            ShellLog::LogError(LogSource::Ads, "[" + name + "]: did not start after " + count + " retries");
+            return;
+        }
+        const float delay = PROVIDER_RETRY_DELAYS[_used++];
+        ShellLog::Log(LogSource::Ads,
+                      "[" + name + "]: start failed, waiting for retry " + std::to_string(_used) + " of " + count);
+        // Weak, because this object holds the sequence and the sequence holds the action.
+        std::weak_ptr<ProviderRetry> weak = weak_from_this();
+        _waiting = Velkor::Tools::Sequence::Create();
+        _waiting->AddDelay(delay).AddAction([weak] {
+            if (auto retry = weak.lock()) retry->StartAgain();
+        });
+        _waiting->Run();
+    }
+
+    // Cancels a start that is still waiting. Harmless when there is none.
+    void Stop() {
+        if (_waiting && _waiting->IsRunning()) _waiting->StopNow();
+        _waiting.reset();
+    }
+
+private:
+    void StartAgain() {
+        // Cleared before Init, which may report at once: a new failure must be able to plan the
+        // next retry, and a success must not stop the sequence that is running this very step.
+        _waiting.reset();
+        const float number = static_cast<float>(_used);
+        IAdsProvider* provider = _manager.Provider();
+        AdsEvents::InitializeAdProvider(INIT_STATE::RETRY, provider->Name(),
+                                        AdsEventParameters{{"providerRetry", number}});
+        provider->Init(_manager);
+    }
+
+    AdsManager& _manager;
+    std::size_t _used = 0;
+    // Set only while a retry waits for its time.
+    std::optional<Velkor::Tools::Sequence> _waiting;
+};
 }  // namespace
 
 AdsManager::AdsManager() = default;
 
 // The no-ads, consent and static reward lists outlive this object, so its handlers leave them
-// first. The mechanisms then go while the provider they are bound to still exists.
+// first, and a provider retry that is still waiting is cancelled with them. The mechanisms then go
+// while the provider they are bound to still exists.
 AdsManager::~AdsManager() {
     Unsubscribe();
     providerMechanisms.clear();
@@ -116,7 +177,8 @@
     });
     _unsubscribe.push_back([consent] { GDPR::GDPRManager::OnConsentChanged().Remove(consent); });
     // Sent before the provider runs, so START precedes the DONE or FAILED that
-    // OnProviderInitialized sends.
+    // OnProviderInitialized sends. Later starts of a failed provider go through ProviderRetry,
+    // which sends RETRY in place of START.
     AdsEvents::InitializeAdProvider(INIT_STATE::START, _adsProvider->Name());
     _adsProvider->Init(*this);
     return ServiceStatus::IN_PROGRESS;
@@ -165,7 +227,16 @@
 
 void AdsManager::BindProvider() {
     IAdsProvider& p = *_adsProvider;
-    BindTo(p.ProviderInitialized, [this](bool ok) { OnProviderInitialized(ok); });
+    // Shared, because the event calls copies of its handlers and all of them must see one count.
+    auto retry = std::make_shared<ProviderRetry>(*this);
+    BindTo(p.ProviderInitialized, [this, retry](bool ok) {
+        // The provider may recover by itself during the wait, and then needs no further start.
+        if (ok) retry->Stop();
+        OnProviderInitialized(ok);
+        // A failure reported after a success does not restart a service that already runs.
+        if (!ok && !S()._hasBeenInit) retry->OnStartFailed();
+    });
+    _unsubscribe.push_back([retry] { retry->Stop(); });
     BindTo(p.BannerLoaded, [this](const std::string& e) {
         LogMessage("BannerLoaded", Outcome(e));
         S().bannerLoaded.Invoke(e);
@@ -230,7 +301,8 @@
 void AdsManager::OnProviderInitialized(bool success) {
     LogMessage("ProviderInitialized", std::string("success : ") + (success ? "True" : "False"));
     AdsEvents::InitializeAdProvider(success ? INIT_STATE::DONE : INIT_STATE::FAILED, _adsProvider->Name());
-    // A repeated success stops here, so preloading is not run again until Reset clears the mark.
+    // A failure stops here; the handler that called this then plans the next start, if any is left.
+    // A repeated success stops here too, so preloading is not run again until Reset clears the mark.
     if (!success || S()._hasBeenInit) return;
     // Set before the report, so a listener of the report can already display.
     S()._hasBeenInit = true;
